A listener that loses a held touch, because it is disabled or its node leaves the running scene, hears onCancelled only when that finger next moves or lifts. Under a resting finger a button stays pressed. Please have such listeners cancelled by the end of the next input step, without needing a new event. The same goes for a touch claimed by an onBegan that itself holds input off. Once holding input off has cancelled a touch, no onMoved should follow. If a listener claimed the touch through two nodes, losing one node must not end the other claim.

Apart from a call to holdInput(), the dispatcher notices a lost touch in just one situation: when an event for that touch arrives. In continueTouch(), `lost` is computed per claim from `listener.isEnabled()` and `claim.node->isRunning()`, and a lost claim then receives Phase::Cancelled in place of the phase that came in. That is correct as far as it goes, but it depends on the platform sending something. A finger that rests on the glass probably produces no events at all.

Take touch 1 held at (100, 200) by a listener that gets disabled. Under the present code, input steps can go by indefinitely and onCancelled is not called. When the finger finally lifts, `lost` is true, the delivered phase becomes Cancelled, and the listener learns of it then. Until that moment whatever the listener drew as pressed stays pressed, and the claim keeps its node retained through a RefPtr. TouchListener documents that a disabled listener loses the touches it holds and that onCancelled covers a node leaving the scene, so the late call falls short of that contract.

The natural place to look for lost claims is the end of dispatchQueuedEvents(). By then the step's own events have been delivered, so a move or an end that arrives in the same step still drives the cancellation at its own location, as it does now. Looking at the start of the step would cancel first, at the old location, and would change what a listener sees when an event does arrive. The end of the step changes only the case in which nothing arrived.

I considered cancelling straight from the setters that cause the loss, but TouchListener::setEnabled() and Node::onExit() belong to other classes and know nothing of active touches. The dispatcher already has both facts at hand, and checking the few claims held at any time costs almost nothing per frame.

There is already a function with nearly the right job. cancelActiveTouches() collects the ids into a `std::vector<int>` and sends each touch through continueTouch() with Phase::Cancelled at its own location. holdInput() calls it right after raising `_holds` from 0, so input already counts as held while it runs. I can therefore let cancelActiveTouches() decide per claim: while input is held every claim is lost, otherwise a claim is lost if its listener is disabled, its node is not running or the binding is gone. holdInput() keeps its meaning, and dispatchQueuedEvents() can call the same function. Since this relies on the count being raised first, a comment in holdInput() should say so.

Treating held input as a loss also closes a second gap. If an onBegan call-back calls holdInput() and then claims the touch, the claim is probably recorded only after the call-back returns, so the cancellation inside holdInput() has nothing to find. Events whose turn comes during a hold are dropped, so that touch would never hear of an end that falls within the hold either. With the check at the end of the step, input is still held, the fresh claim counts as lost, and onCancelled comes in the same step.

Call-backs must not run while I walk `_activeTouches`, because any of them may hold input off and reach the same map again. So the walk first moves the lost claims out into a separate list, each group with a copy of its touch, and forgets a touch that has no claims left. Only then do the call-backs run. A nested call finds those claims already gone, which makes a second cancellation from this path impossible. The header promises that a touch takes no heap memory, so the list uses PoolAllocator, and replacing the vector of ids moves the hold path to pool storage as well.

Two details of the delivery should stay as they are. A cancellation through cancelActiveTouches() today passes the touch's own location, which makes the previous location equal to the current one, so getDelta() is zero. I keep that by calling moveTo() with the current location on the copy. A listener that has been removed in the meantime should hear nothing, so isBound() is asked again just before each call; its claim is released silently, and with it the claim's hold on the node.

Moves need one more guard. continueTouch() goes through its list of claims even if a call-back has cancelled them along the way. Suppose listeners A and B both hold touch 1 and A's onMoved calls holdInput(). Today both get onCancelled, and then the loop reaches B and calls its onMoved, so B sees a move after its cancellation. For Phase::Moved the touch's entry should still be in `_activeTouches`; if it has vanished, input was held off and the remaining claims have already been told. Returning there gives B just the cancellation.

The same block also matches too broadly when it drops a lost claim: it compares only `held.listener`. A listener that claimed one touch through two nodes loses both claims when a move arrives after one node has left, and the surviving claim never hears the end. The new check at the end of the step judges each claim on its own, so the two paths would disagree. Comparing the node as well as the listener makes them agree. A disabled listener still loses both claims, since each one is found lost in its turn.

The test for being lost now serves two functions, so it becomes a small helper beside the others in the anonymous namespace, as does the walk that takes claims out. The walk can be a template that deduces the map type, because the claim types are private to InputDispatcher and a new member function would mean changing the header. `<iterator>` is needed for std::back_inserter and std::next.

Tests should disable a listener under a resting touch, run one step with an empty queue, and expect a single onCancelled at (100, 200) with zero delta, followed by silence when the finger lifts. Taking the node out of the scene deserves the same test. Others should cover an onBegan that holds input and claims, two claimants where the first one's onMoved holds input, and one listener on two nodes of which one leaves. A removed listener should stay silent throughout.

@@ -6,6 +6,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,29 @@
     }
     const auto* layer = dynamic_cast<const Layer*>(&node);
     return !layer || layer->isTouchEnabled();
+}
+
+// Whether a listener that claimed touches through `node` has lost them.
+bool hasLostTouches(const Node& node, const TouchListener& listener) {
+    return !listener.isEnabled() || !node.isRunning();
+}
+
+// Moves the claims that `isLost` picks out of the active touches and hands them back, each group with a
+// copy of its touch. A touch that has no claim left is forgotten.
+template <class ActiveTouches, class IsLost> auto takeClaims(ActiveTouches& activeTouches, IsLost isLost) {
+    using ActiveTouch = typename ActiveTouches::mapped_type;
+    std::vector<ActiveTouch, PoolAllocator<ActiveTouch>> taken;
+    for (auto it = activeTouches.begin(); it != activeTouches.end();) {
+        ActiveTouch& active = it->second;
+        ActiveTouch lost{active.touch, {}};
+        std::copy_if(active.claims.begin(), active.claims.end(), std::back_inserter(lost.claims), isLost);
+        if (!lost.claims.empty()) {
+            std::erase_if(active.claims, isLost);
+            taken.push_back(std::move(lost));
+        }
+        it = active.claims.empty() ? activeTouches.erase(it) : std::next(it);
+    }
+    return taken;
 }
 
 template <class Listener> void eraseListener(std::vector<RefPtr<Listener>>& listeners, Listener* listener) {
@@ -109,6 +133,7 @@
 void InputDispatcher::queueKeyReleased(KeyCode key) { _queue.push_back({Phase::KeyReleased, 0, {}, key}); }
 
 void InputDispatcher::holdInput() {
+    // Counted first: cancelActiveTouches() takes every touch away only while input is held.
     if (_holds++ == 0) {
         cancelActiveTouches();
     }
@@ -133,6 +158,8 @@
     }
     events.clear();
     _dispatching = std::move(events);
+    // A resting finger queues nothing: whoever lost its touch without an event is told here.
+    cancelActiveTouches();
 }
 
 void InputDispatcher::dispatch(const QueuedEvent& event) {
@@ -237,11 +264,17 @@
             continue;
         }
         TouchListener& listener = *claim.listener;
-        const bool lost = !listener.isEnabled() || !claim.node->isRunning();
-        if (lost && phase == Phase::Moved) {
-            if (auto active = _activeTouches.find(id); active != _activeTouches.end()) {
-                std::erase_if(active->second.claims,
-                              [&claim](const Claim& held) { return held.listener == claim.listener; });
+        const bool lost = hasLostTouches(*claim.node, listener);
+        if (phase == Phase::Moved) {
+            auto active = _activeTouches.find(id);
+            if (active == _activeTouches.end()) {
+                // An earlier call-back held input off: the remaining claims are cancelled already.
+                return;
+            }
+            if (lost) {
+                std::erase_if(active->second.claims, [&claim](const Claim& held) {
+                    return held.node == claim.node && held.listener == claim.listener;
+                });
             }
         }
         const Phase delivered = lost ? Phase::Cancelled : phase;
@@ -255,13 +288,21 @@
 }
 
 void InputDispatcher::cancelActiveTouches() {
-    std::vector<int> ids;
-    for (const auto& [id, active] : _activeTouches) {
-        ids.push_back(id);
-    }
-    for (int id : ids) {
-        if (auto found = _activeTouches.find(id); found != _activeTouches.end()) {
-            continueTouch(Phase::Cancelled, id, found->second.touch.getLocation());
+    // While input is held every claim is lost, otherwise only those that can no longer be served. The
+    // claims are taken out before any call-back runs, as a call-back may hold input off and come back here.
+    const auto isLost = [this](const Claim& claim) {
+        return isInputHeld() || hasLostTouches(*claim.node, *claim.listener) ||
+               !isBound(claim.node.get(), claim.listener, &Bindings::touchListeners);
+    };
+    for (ActiveTouch& lost : takeClaims(_activeTouches, isLost)) {
+        // Cancelled where it was last: the delta is zero.
+        lost.touch.moveTo(lost.touch.getLocation());
+        for (const Claim& claim : lost.claims) {
+            // A removed listener hears nothing more.
+            if (isBound(claim.node.get(), claim.listener, &Bindings::touchListeners) &&
+                claim.listener->onCancelled) {
+                claim.listener->onCancelled(&lost.touch);
+            }
         }
     }
 }
